The refusal tests leave gaps. Several client operations, such as uploading, fetching children, finding one asset and deleting by name, have no check of what happens when their first request is refused. No test shows that a client still works after a refusal, or that a root it already holds is given when requests are refused. The follow-up cases check the error callback, but not that it carries a real identifier or that the service received exactly the accepted requests. Please cover these, so that a regression in refusal handling is caught here. Existing checks must stay.

The fixture makes clients whose requests are rationed. ClientAccepting counts down from `accept` and refuses once the counter has reached zero, so the only pattern it can produce is "take some, then refuse for good". That suits tests of how an operation ends. It cannot express a refusal followed by requests that are taken, and that is what a host meets when a refusal is temporary. As a result, nothing here can tell a client that recovers from one that stays broken after its first refusal.

The first test has a narrower gap. It starts operations such as SearchAsync, HeaderAsync, AddAsync, DeleteAsync and DownloadAsync under a ration of zero, and expects a nil identifier from each. UploadAsync, SearchOneAsync, FetchChildrenAsync, GetPreferencesRootAsync, GetUserFileRootAsync and DeleteAsync by name are not started there. The SyncServer interface promises the same for its asynchronous operations: a nil Guid when the request could not be sent, and then no callback. Some of these operations probably delegate to others, and a delegating operation is where a nil result could get lost or turn into a stray error call.

The follow-up test checks that one error call arrives and that its text, or its missing response, is right. It checks neither the identifier passed to that callback nor how many requests reached the service. The interface says that the callback comes with the operation's identifier, so a nil one there would be a defect that a host matching callbacks to operations would notice. Today such a defect would pass.

For the fixture I separate making the client from deciding what to refuse. ClientRefusing takes a RefusalRule, installs the RefusingProcessor, constructs the client and puts the real processor back. ClientAccepting keeps its name, parameter and rule, so the tests that use it are unaffected. ClientRefusingFirst supplies the opposite rule. The alternative is a second copy of the install and restore steps with a different lambda, but then the ordering explained in the comment about the client picking up its processor would have to be kept right twice.

The two rules differ in one comparison. With ClientAccepting(1), the first fetch_sub returns 1, the test `1 <= 0` is false and the request is taken; the second returns 0 and is refused. With ClientRefusingFirst(1), the first fetch_sub returns 1, `1 > 0` is true and the request is refused; the second returns 0 and is taken, as are later ones. Both keep the atomic counter, because a request can start on the test's thread or from inside a handler on the completion thread.

In the first test I add the six starts next to the existing ones and let them share the same Outcome. The final checks on release and on zero calls then cover them without further code. UploadAsync needs a file, and I create a real one in a TempDir instead of naming a path that may not exist. Otherwise the upload could fail because of the missing file, and the test would no longer be about the refusal.

I leave CreateCollectionAsync with a parent out of that list. The interface says that this overload returns an identifier of its own. I read the nil rule as applying to it too, but whether it does so when its very first request is refused still has to be checked in the client. I would rather not rest an expectation on that reading.

The first test also gains a check that CachedRoot() is null at the end. The header describes the cached root as null until a GetRootAsync has found it, and under a ration of zero no root can be found. If a refused start ever left something half made in the cache, later calls would trust it, so this is a cheap check to have.

The recovery test runs three operations: a search, a header read and the client root. Each case gets a fresh client from ClientRefusingFirst(1). The first start must return a nil identifier. One answer is then pushed, and the same operation is started again on the same client. That second start must return a non-nil identifier, call success with that same identifier, and add exactly one request to what the service has recorded. The refused attempt's own Outcome must still have no calls, which shows that the success did not go to the wrong callbacks.

For the search case, the first call gives a nil Guid and the request count does not move. The second call goes out, receives a list holding the item "i1", and raises the count by one. Under the old fixture the closest attempt was ClientAccepting(0), where the second call would be refused just like the first. I compare the callback's identifier with the one the start returned, because the interface promises exactly that match.

The cached root is the opposite situation. The interface says that GetRootAsync with a cached root calls success before it returns, so no request is made and there is nothing to refuse. With ClientAccepting(1), the first GetRootAsync uses up the ration and finds "root1". A second one must then have succeeded by the time it returns, with the service still holding one request. I deliberately do not wait on the second Outcome, since waiting would also accept a late answer. I do not check the returned identifier either: no request goes out there, and the interface does not state plainly what that value is.

One ordering detail matters in that test. Before the second call I drop the test's hold on the first Outcome and wait until its callbacks are released. The success callback runs on the completion thread, and the client may probably still be finishing its handler when Wait returns. Once the callbacks are gone, that handler should be done with the root, so the second call should not race with it.

In the follow-up loop I record the number of requests before each case starts, because mService is shared by all the cases and its record keeps growing. Afterwards the record must have grown by mAccept. For the two cases with mAccept equal to 2, an operation that gave up after one request passes the count unnoticed today; with the new check it fails. An unused answer would also stay in the queue and be given to the next case, so the count points at the case that caused the trouble instead of a later one.

The new expectations rest on the documented interface and on answers of the same shape as those this program's tests already script. The file's opening comment gains a sentence about recovery, so that it still describes what the tests cover. No production code is involved, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Requests the HTTP layer does not take: a first one gives a nil identifier
 // and no callback; a follow-up one ends the chain through the error callback.
+// A refusal does not outlast its request: the client's next one goes out.
 
 #include <atomic>
 #include <functional>
@@ -20,12 +21,24 @@
     // tests send through the real processor.
     ~RefusalTest() override { tolmonet::http::SetGlobalRequestProcessor(mReal); }
 
+    // Takes the first `accept` requests and refuses the rest.
     boost::shared_ptr<Tarnvault> ClientAccepting(int accept)
     {
-        // Takes the first `accept` requests and refuses the rest.
         const auto left = std::make_shared<std::atomic<int> >(accept);
-        tolmonet::http::SetGlobalRequestProcessor(boost::make_shared<RefusingProcessor>(
-            mReal, [left](const std::string&, const std::string&) { return left->fetch_sub(1) <= 0; }));
+        return ClientRefusing([left](const std::string&, const std::string&) { return left->fetch_sub(1) <= 0; });
+    }
+
+    // Refuses the first `refuse` requests and takes the rest.
+    boost::shared_ptr<Tarnvault> ClientRefusingFirst(int refuse)
+    {
+        const auto left = std::make_shared<std::atomic<int> >(refuse);
+        return ClientRefusing([left](const std::string&, const std::string&) { return left->fetch_sub(1) > 0; });
+    }
+
+    // A client whose requests are refused where `rule` says so.
+    boost::shared_ptr<Tarnvault> ClientRefusing(const RefusalRule& rule)
+    {
+        tolmonet::http::SetGlobalRequestProcessor(boost::make_shared<RefusingProcessor>(mReal, rule));
         // The client picks up the processor installed at its construction. Putting the real one
         // back afterwards keeps the ration to this client alone.
         boost::shared_ptr<Tarnvault> client(new Tarnvault(Parameters(mService.ApiUrl(), "tok", "client-1")));
@@ -44,6 +57,10 @@
     const auto client = ClientAccepting(0);
     Outcome outcome;
     const Guid id = Guid::CreateUnique();
+    // A real file, so that only the refusal can stop the upload.
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "a.txt", "abc");
+    const File file(tolmocore::utility::ToUTF16((dir / "a.txt").string()));
     // The identifier is passed in, but a nil one comes back once the first request is refused.
     EXPECT_TRUE(client->SearchAsync(outcome.Success(), outcome.Error(), SearchQuery(), id).IsNil());
     EXPECT_TRUE(client->HeaderAsync(outcome.Success(), outcome.Error(), "x", true, id).IsNil());
@@ -54,12 +71,81 @@
     EXPECT_TRUE(client->DeleteAsync(outcome.Success(), outcome.Error(), Make<Item>("i"), false, id).IsNil());
     EXPECT_TRUE(
         client->DownloadAsync(outcome.Success(), outcome.Error(), Make<Item>("i"), File(u"/tmp/x"), "", id).IsNil());
+    EXPECT_TRUE(client->SearchOneAsync(outcome.Success(), outcome.Error(), SearchQuery(), id).IsNil());
+    EXPECT_TRUE(client->FetchChildrenAsync(outcome.Success(), outcome.Error(), Make("C"), id).IsNil());
+    EXPECT_TRUE(client->GetPreferencesRootAsync(outcome.Success(), outcome.Error(), id).IsNil());
+    EXPECT_TRUE(client->GetUserFileRootAsync(outcome.Success(), outcome.Error(), id).IsNil());
+    EXPECT_TRUE(client->DeleteAsync(outcome.Success(), outcome.Error(), Make("C"), u"a", false, id).IsNil());
+    EXPECT_TRUE(client->UploadAsync(outcome.Success(), outcome.Error(), Make("C"), file,
+                                    ImmutableString::CreateStatic("text/plain"), u"", id)
+                    .IsNil());
     outcome.LetGo();
     EXPECT_TRUE(outcome.WaitReleased());
     // Zero calls after release shows no callback ran for any of the refused starts.
     EXPECT_EQ(outcome.Calls(), 0u);
     // Refused requests never reach the service.
     EXPECT_TRUE(mService.Requests().empty());
+    // No root was found, so none is kept.
+    EXPECT_FALSE(client->CachedRoot());
+}
+
+// The same operation, started again on the same client, is sent and succeeds.
+TEST_F(RefusalTest, AClientWorksAgainAfterARefusedRequest)
+{
+    using Start = std::function<Guid(Tarnvault&, Outcome&)>;
+    const struct {
+        const char* mName;
+        HttpAnswer mReply;
+        Start mStart;
+    } operations[] = {
+        {"search", Answer(200, "[" + ItemJSON("i1", "a") + "]"),
+         [](Tarnvault& c, Outcome& o) {
+             return c.SearchAsync(o.Success(), o.Error(), SearchQuery(), Guid::CreateUnique());
+         }},
+        {"header", Answer(200, CollectionJSON("n1", "g")),
+         [](Tarnvault& c, Outcome& o) {
+             return c.HeaderAsync(o.Success(), o.Error(), "n1", true, Guid::CreateUnique());
+         }},
+        {"root", Answer(200, "[" + CollectionJSON("root1", "client-1", kRootMedia) + "]"),
+         [](Tarnvault& c, Outcome& o) { return c.GetRootAsync(o.Success(), o.Error(), Guid::CreateUnique()); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.mName);
+        const auto client = ClientRefusingFirst(1);
+        const size_t before = mService.Requests().size();
+        Outcome refused;
+        EXPECT_TRUE(operation.mStart(*client, refused).IsNil());
+        mService.Push(operation.mReply);
+        Outcome taken;
+        const Guid id = operation.mStart(*client, taken);
+        EXPECT_FALSE(id.IsNil());
+        ASSERT_TRUE(taken.Wait());
+        EXPECT_TRUE(taken.Succeeded());
+        EXPECT_EQ(taken.Id(), id);
+        // The answer went to the second start alone, and only that one was sent.
+        EXPECT_EQ(refused.Calls(), 0u);
+        EXPECT_EQ(mService.Requests().size(), before + 1);
+    }
+}
+
+// A root the client already holds needs no request, so there is none to refuse.
+TEST_F(RefusalTest, ACachedRootIsGivenWhileRequestsAreRefused)
+{
+    const auto client = ClientAccepting(1);
+    mService.Push(Answer(200, "[" + CollectionJSON("root1", "client-1", kRootMedia) + "]"));
+    Outcome found;
+    client->GetRootAsync(found.Success(), found.Error(), Guid::CreateUnique());
+    ASSERT_TRUE(found.Wait());
+    // Once the callbacks are gone the client is done with the first call.
+    found.LetGo();
+    ASSERT_TRUE(found.WaitReleased());
+    ASSERT_TRUE(found.Succeeded());
+    Outcome cached;
+    client->GetRootAsync(cached.Success(), cached.Error(), Guid::CreateUnique());
+    // No wait: a cached root is given before the call returns.
+    EXPECT_EQ(cached.Calls(), 1u);
+    EXPECT_TRUE(cached.Succeeded());
+    EXPECT_EQ(mService.Requests().size(), 1u);
 }
 
 // A refused follow-up ends the chain once, through the error callback: with
@@ -135,6 +221,8 @@
         // accepted request.
         for (const HttpAnswer& reply : refused.mReplies) mService.Push(reply);
         Outcome outcome;
+        // The service is shared by the cases, so its record is compared with what it held before.
+        const size_t before = mService.Requests().size();
         refused.mStart(*client, outcome);
         ASSERT_TRUE(outcome.Wait());
         outcome.LetGo();
@@ -142,6 +230,9 @@
         // The chain ends exactly once: a single error call and no success call.
         EXPECT_EQ(outcome.Calls(), 1u);
         EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_FALSE(outcome.Id().IsNil());
+        // The accepted requests arrived, and nothing beyond them.
+        EXPECT_EQ(mService.Requests().size(), before + static_cast<size_t>(refused.mAccept));
         if (refused.mError)
             EXPECT_EQ(outcome.ErrorText(), refused.mError);
         else
